Animations on a view do not survive interruption. If a second animation starts while the first is still running, moving properties jump to their final values: a view halfway to its target snaps there before it turns back, and starting a fade cuts a slide short. A plain change of a moving property, made outside any animation, is still drawn as part of the old animation instead of appearing at once. We want a new animation to pick up moving properties from where they are drawn, and a plain change to take effect immediately for the property it changes. Model values must stay as they are.

The five setters here share one scheme. The model value changes at once, and `recordAnimation` supplies an `AnimationState` in which the setter stores the value it replaces, provided a transaction is current. The presentation accessors interpolate from that recorded value to the model value by elapsed time. This works for one animation at a time. The trouble starts when something else happens before the first animation has finished.

The first fault is in `recordAnimation`. When the current transaction's start or duration differs from the recorded one, the function replaces `animation_` with an empty `AnimationState`. Every from-value of the earlier animation is lost, including those of properties the new transaction never touches. The setter then fills its own from-value with the model value, which is already the destination of the interrupted animation and not the position the user sees.

Take a frame whose x goes from 0 to 100 over 0.3 s. After 0.15 s it is drawn at x 50. If a new animation of 0.3 s now sends it back to 0, the present lines record `frame_`, whose x is 100, as the from-value. The view jumps from 50 to 100 and then slides back. With the handover I have in mind, the recorded x is 50 and the view turns round where it is.

The second case involves two properties. Suppose alpha is going from 0 to 1 and shows 0.5 when a frame animation begins. The fresh record has no `fromAlpha`, so alpha is drawn as 1 at once, although nobody changed it again. A handover limited to the property being set would leave this jump in place, so every property still in motion has to be carried into the new record.

The third fault concerns changes made with no transaction current. `recordAnimation` returns `nullptr`, the setter skips the recording and only the model value changes. An older from-value stays in `animation_`, though. If the bounds origin's y is going from 0 to 200 over 0.3 s and a plain `setBoundsOrigin` sets y to 120 at 0.15 s, the drawn value is halfway between 0 and 120, which is 60. The caller asked for 120 without animation and should get 120 immediately. A finger taking over an animated scroll is probably the situation where this hurts most.

The cure for the first two faults belongs in `recordAnimation`, because that is the one place where the earlier record is still available when the new transaction arrives. If the transaction matches the recorded one, the function returns the existing record, as it does today. Otherwise it builds the new record separately and, if the earlier animation has progress below 1 at the new start, fills each from-value that the earlier record holds with the presentation value at that moment. Only then does it replace `animation_`, since the presentation accessors read the earlier record while they compute.

I evaluate at the transaction's `start` and not at some other reading of the clock, because that is the moment the new interpolation has progress 0. The value drawn at the end of the old animation's reign and the first value of the new one are then the same. It also keeps the setters free of any need for a main loop or a clock, which they do not have today.

The setters' rule of recording only when the from-value is absent fits this without adjustment. If the frame was carried over, `fromFrame` is already set when `setFrame` looks at it, so the drawn frame is kept and the model frame is not recorded over it. If the frame was at rest, the field is empty and the old model frame is recorded as before. Two calls to `setFrame` in one transaction still go from a single starting frame to the last one. The comment in `setFrame` needs a qualification, because that starting frame can now be one in motion.

One consequence deserves stating plainly. An `AnimationState` has a single start and a single duration, so a carried property arrives together with the new animation and not at its original time. A slide with 0.15 s left that is joined by a 0.1 s fade finishes in 0.1 s. Separate timing per property would avoid that, but it means a different record type for everything that reads `animationState`. Stretching the recorded duration is no option either, because start and duration are how a transaction is recognised. A change of pace is far less visible than a jump, so I accept it.

For plain changes, each setter gets a second branch that clears its own from-value when no transaction is current. I do not want to throw the whole record away there, since an unanimated alpha change should not stop a frame that is still sliding. If the cleared value was the last one, however, the record has no purpose and should go. The renderer treats progress below 1 as movement, so an empty record would make it report motion for a view that has none.

That clearing is the same for all five properties, so I put it in a small helper that takes a pointer to the `AnimationState` member. `fromBackground` is the one with an unusual type, an optional inside an optional. Resetting the outer one means that nothing is recorded, which is different from a recorded absence of colour, and the member pointer addresses exactly that outer optional. The handover for the background yields whatever the presentation accessor returns at that moment, so a fade from no background can be interrupted as well.

Some edges stay quiet. An animation that has already finished by the new start has progress 1 and hands nothing over, so successive animations that do not overlap behave as they do now. A setter that receives the value the model already has still returns early, so repeating the destination outside an animation does not stop the motion. If one transaction is opened inside another with the same start but a different duration, the progress at that start is 0 and the original from-values pass into the new record. The order in which each setter records, stores and notifies does not change.

The description at the top, which says that the setters record the value they replace, would become incomplete, so it should mention both the interruption and the plain change. The accessors themselves need nothing new, because they already return the model value for a property without a from-value.

Tests should pin down the numbers above with a controlled clock. A reversal at 0.15 s should present x 50 at the second start and x 25 another 0.15 s later. An alpha of 0.5 should survive the start of a frame animation and reach 1 when that animation ends. A plain bounds origin with y 120 during a scroll should be presented as 120 straight away, with `animationProgress` at 1 if nothing else moves, while a frame animation on the same view should carry on undisturbed. One more case should start a second animation after the first has ended and check that only the newly changed property has a from-value.

@@ -2,8 +2,10 @@
  * Keeps the view tree: each view owns its children through unique_ptr and points back to its
  * parent, and a subtree entering or leaving a window is notified top down. Setters for frame,
  * bounds origin, alpha, background and rotation record the value they replace while an animation
- * transaction is current; the presentation accessors interpolate from it to the model value by
- * elapsed time. Point conversion walks parent chains through each view's center, rotation, scale
+ * transaction is current, or the value in motion when that transaction interrupts a running
+ * animation; outside a transaction they end the motion of the property they change. The
+ * presentation accessors interpolate from the recorded value to the model value by elapsed time.
+ * Point conversion walks parent chains through each view's center, rotation, scale
  * and bounds origin, and hitTest uses it to find the frontmost interactive view.
  */
 #include "toolkit/View.h"
@@ -22,6 +24,22 @@
 // t 0 gives from, t 1 gives to; t 0.25 between 0 and 8 gives 2.
 double lerp(double from, double to, double t) {
   return from + (to - from) * t;
+}
+
+// Whether any property of the record still has a value to come from.
+bool hasFromValue(const View::AnimationState& a) {
+  return a.fromFrame || a.fromAlpha || a.fromBackground || a.fromRotation || a.fromBoundsOrigin;
+}
+
+// For a property changed outside a transaction: forgets where it came from, so the new value shows
+// at once while the view's other properties keep moving. A record left without any from-value is
+// dropped, and the view then counts as finished.
+template <typename T>
+void stopAnimating(std::unique_ptr<View::AnimationState>& animation,
+                   std::optional<T> View::AnimationState::*from) {
+  if (!animation) return;
+  ((*animation).*from).reset();
+  if (!hasFromValue(*animation)) animation.reset();
 }
 
 Point rotateAndScale(Point v, double radians, double scale) {
@@ -48,14 +66,28 @@
 View::AnimationState* View::recordAnimation() {
   const Animation::Transaction* transaction = Animation::current();
   if (!transaction) return nullptr;
-  // A transaction is known by its start and duration; a different one discards the earlier
-  // from-values.
-  if (!animation_ || animation_->start != transaction->start ||
-      animation_->duration != transaction->duration) {
-    animation_ = std::make_unique<AnimationState>();
-    animation_->start = transaction->start;
-    animation_->duration = transaction->duration;
-  }
+  // A transaction is known by its start and duration; all changes made in it share one record.
+  if (animation_ && animation_->start == transaction->start &&
+      animation_->duration == transaction->duration) {
+    return animation_.get();
+  }
+  auto next = std::make_unique<AnimationState>();
+  next->start = transaction->start;
+  next->duration = transaction->duration;
+  // A different transaction takes over the properties still moving at its start: each goes on from
+  // the value it shows at that moment and arrives with the new animation. Example: a frame halfway
+  // from x 0 to x 100 is recorded with x 50. A finished animation hands nothing over.
+  if (animationProgress(next->start) < 1) {
+    if (animation_->fromFrame) next->fromFrame = presentationFrame(next->start);
+    if (animation_->fromAlpha) next->fromAlpha = presentationAlpha(next->start);
+    if (animation_->fromBackground)
+      next->fromBackground = presentationBackgroundColor(next->start);
+    if (animation_->fromRotation) next->fromRotation = presentationRotation(next->start);
+    if (animation_->fromBoundsOrigin)
+      next->fromBoundsOrigin = presentationBoundsOrigin(next->start);
+  }
+  // Replaced only now, since the presentation accessors above read the earlier record.
+  animation_ = std::move(next);
   return animation_.get();
 }
 
@@ -63,8 +95,13 @@
   // Equal frames return early, so neither an animation record nor frameDidChange happens.
   if (frame == frame_) return;
   // Only the first change in a transaction records the old frame: setFrame(A) then setFrame(B) in
-  // one animation goes from the original frame to B.
-  if (AnimationState* a = recordAnimation(); a && !a->fromFrame) a->fromFrame = frame_;
+  // one animation goes from the original frame to B. A frame taken over from an interrupted
+  // animation is already recorded and stays.
+  if (AnimationState* a = recordAnimation()) {
+    if (!a->fromFrame) a->fromFrame = frame_;
+  } else {
+    stopAnimating(animation_, &AnimationState::fromFrame);
+  }
   frame_ = frame;
   frameDidChange();
 }
@@ -76,8 +113,11 @@
 
 void View::setBoundsOrigin(Point origin) {
   if (origin == boundsOrigin_) return;
-  if (AnimationState* a = recordAnimation(); a && !a->fromBoundsOrigin)
-    a->fromBoundsOrigin = boundsOrigin_;
+  if (AnimationState* a = recordAnimation()) {
+    if (!a->fromBoundsOrigin) a->fromBoundsOrigin = boundsOrigin_;
+  } else {
+    stopAnimating(animation_, &AnimationState::fromBoundsOrigin);
+  }
   boundsOrigin_ = origin;
   boundsOriginDidChange();
 }
@@ -86,20 +126,31 @@
   // Clamped, so 1.5 is stored as 1 and -0.2 as 0.
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha == alpha_) return;
-  if (AnimationState* a = recordAnimation(); a && !a->fromAlpha) a->fromAlpha = alpha_;
+  if (AnimationState* a = recordAnimation()) {
+    if (!a->fromAlpha) a->fromAlpha = alpha_;
+  } else {
+    stopAnimating(animation_, &AnimationState::fromAlpha);
+  }
   alpha_ = alpha;
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
   if (color == backgroundColor_) return;
-  if (AnimationState* a = recordAnimation(); a && !a->fromBackground)
-    a->fromBackground = backgroundColor_;
+  if (AnimationState* a = recordAnimation()) {
+    if (!a->fromBackground) a->fromBackground = backgroundColor_;
+  } else {
+    stopAnimating(animation_, &AnimationState::fromBackground);
+  }
   backgroundColor_ = color;
 }
 
 void View::setRotation(double radians) {
   if (radians == rotation_) return;
-  if (AnimationState* a = recordAnimation(); a && !a->fromRotation) a->fromRotation = rotation_;
+  if (AnimationState* a = recordAnimation()) {
+    if (!a->fromRotation) a->fromRotation = rotation_;
+  } else {
+    stopAnimating(animation_, &AnimationState::fromRotation);
+  }
   rotation_ = radians;
 }
 
